Error events and transactions inherit the shared user and tags by the same rule, but that rule is written out separately for each. State it in one place so the two kinds of report cannot drift apart. What gets sent must stay the same.

`capture_event()` and `send_transaction()` each lock the scope's mutex, take the scope's user if the report has none, and add the scope's tags with `emplace`. The tag loop is the same apart from the target. The user rule is worded differently: an `if` on `event.user` and `scope_->user` in one, a conditional expression choosing between `user` and `scope_->user` in the other. Both mean that the report's own user wins, but a reader has to work that out. A later change to what reports inherit would also have to be made twice.

I put the rule on `Scope`, as a member function that takes the report's user and tags by reference and fills in what is missing. `Scope` already owns the mutex, the user and the tags, so the lock sits beside the data it guards. A template over `ReportEvent` and `TransactionRecord` would also work, but the two types share just these two fields for this purpose, so passing the fields is simpler. Release, environment and server name stay out of it, because they come from `options_` and need no lock.

`send_transaction()` has to copy its `user` argument into `record.user` before the call, as it already does with `tags`. The test for a scope user can go: if neither side has a user, assigning an empty optional to an empty optional changes nothing. The lock must still be released when the merge returns, since `before_send` probably runs later in `capture_event()` and may call `set_tag()`. A lock local to the member function ensures that.

Take a scope with user "A" and tag `surface` set to "core". A transaction with no user and its own `surface` of "app" is sent with user "A" and `surface` "app", both now and afterwards. An event with user "B" and no tags keeps "B" and gains `surface` "core", also in both cases. A test should pin down these two precedence rules for both kinds of report.

@@ -86,6 +86,14 @@
   std::mutex mutex;
   std::optional<ReportUser> user;
   std::map<std::string, std::string> tags;
+
+  // Gives a report the user and tags it lacks. Its own user wins, and emplace leaves a tag that it
+  // already has alone. The lock is released on return.
+  void fill_gaps(std::optional<ReportUser>& report_user, std::map<std::string, std::string>& report_tags) {
+    std::lock_guard lock(mutex);
+    if (!report_user) report_user = user;
+    for (const auto& [key, value] : tags) report_tags.emplace(key, value);
+  }
 };
 
 // Returns null with `error` naming the failed step, or a client with `error` untouched.
@@ -144,11 +152,7 @@
 // nothing.
 void ErrorReportingClient::capture_event(ReportEvent event) {
   if (event.event_id.empty()) event.event_id = random_hex(16);
-  {
-    std::lock_guard lock(scope_->mutex);
-    if (!event.user && scope_->user) event.user = scope_->user;
-    for (const auto& [key, value] : scope_->tags) event.tags.emplace(key, value);
-  }
+  scope_->fill_gaps(event.user, event.tags);
   if (!event.release) event.release = options_.release;
   if (!event.environment) event.environment = options_.environment;
   if (!event.server_name && options_.server_name) event.server_name = options_.server_name;
@@ -191,11 +195,8 @@
   record.tags = tags;
   record.started = started;
   record.finished = std::chrono::system_clock::now();
-  {
-    std::lock_guard lock(scope_->mutex);
-    record.user = user ? user : scope_->user;
-    for (const auto& [key, value] : scope_->tags) record.tags.emplace(key, value);
-  }
+  record.user = user;
+  scope_->fill_gaps(record.user, record.tags);
   transport_->send(transaction_envelope(dsn_, record, sdk_info(options_), record.finished));
 }
 
